The helpers that build engine fit problems for the tests should say clearly when a problem cannot be built. Today a module state is copied even where the engine has no equivalent: channel settings 3 and 4, weights other than 0 and 1, unknown or misplaced line types, or an area tied to an area of 0. A state without any weighted point even becomes a fit of all points. Such states should be refused with a reason, naming the entry where one is at fault. When the engine refuses a simulated problem, the error should also name the entry it blames.

The copy from the module state takes on trust that every value there has a counterpart in the engine. The channel is a plain `static_cast` of the global `complex`, the line type is a plain cast of `fixpar[...].type`, and the weights `wre` and `wim` are looked at only to see whether their sum is 0. For a state that keeps to what the engine supports, this is fine. For any other state it yields a problem that looks complete but describes something else, and a test that compares the engine with the module then fails far from the cause.

The channel shows it best. The setting runs from 0 to 4, where 3 is magnitude and 4 is power, while `engine::channel` has three values: absorption, dispersion and both. With `complex` at 3, the present cast gives an enumeration value that equals none of the three, and the engine receives it without a word. With the new lines, 0, 1 and 2 map to the same three values as before, and 3 throws an exception that reads "state: channel 3 has no counterpart in the engine". I prefer a `switch` to a range check in front of the cast, because it writes the correspondence down instead of relying on equal numbering.

Weights are lost in a similar way. A point counts as fitted when `wre[i] + wim[i]` is not 0, and the value of the weight goes nowhere, since `fit_problem` has no field for weights. Take a point 7 with `wre` at 0.25 and `wim` at 0. At present it joins an interval and counts as fully as a point with weight 1. With the new lines the copy stops with "state: point 7 has weight 0.250000, the engine knows 0 and 1". Scaling the spectrum to imitate weights would be the other way out, but it would distort the model as well as the noise, so refusing is the honest answer.

The decision whether a point is fitted stays the same sum, now inside `is_fitted`. I deliberately do not compare `wre` with `wim` there. A state that fits one channel may well hold weights in one array only, and the sum already copes with that. Because both weights are checked before the sum is taken, a pair such as 1 and -1, which cancels to 0 and is skipped at present, is now refused. A weight that is not a number fails both comparisons and is refused as well.

The worst case is a state in which no point has a weight. The loop then pushes no interval, and in `fit_problem` an empty list of intervals means that all points are fitted. The meaning is therefore turned around: with `ap` at 64 and all weights 0, the present lines describe a fit of all 64 points where the state asks for none. I add a check right behind the loop that throws "state: no point has a weight". It belongs there and not in the engine, because an empty list is a legitimate way to ask for everything when a problem is written by hand.

Line types have two ways to go wrong. A number outside 1 to 4, such as the 0 of a zero-filled record, has no engine type. A valid number can also stand in the wrong place: entries up to `nLines` are lines and those behind them are patterns, and only the latter get a pattern index. A record of type 4 among the lines would leave `pattern` at its default of -1 while the type says that a pattern is needed. The new `type_of_state` checks the range first and the position second, and both messages carry the number of the entry.

The fourth case is a tied area. Areas keep their ratio, so the factor is the entry's value divided by that of its source. With values 2 and 4 the factor is 0.5, before and after. With a source value of 0, the division gives infinity for a value of 2, and not a number for a value of 0. The engine's parameter map is documented to refuse values that are not finite, so this probably surfaces later, but by then nobody can tell that a source area of 0 was behind it. The check sits directly before the division and names both entries. The other four parameters are tied by a difference, where a source value of 0 is harmless, so that branch keeps its computation.

For the state I count entries from 1 in the messages, because `fixed_to` and the loop over `k` count that way, and whoever reads the message will look at the state. An entry number of 0 stands for the state as a whole, which is safe because no entry has that number. One small function builds all these exceptions, so the wording in front of each reason is the same.

The exception type is `std::runtime_error`, which `simulate` already throws when the engine refuses its problem. Returning an `engine::result` from the copy would be the alternative, and it would match the engine's own style. It would, however, change the return type, and the tests pass the returned problem straight to `engine::model::make`, so each of those calls would have to change.

`simulate` has the related gap that it throws `model.why().reason` and drops `model.why().entry`, although the engine fills in which entry it objects to. A test with two or three lines then learns what is wrong but not where. With the new lines a failure at entry 1 reads "entries[1]: " followed by the reason, and a failure with entry -1, which concerns the whole problem, keeps its present text. Here the count starts at 0, and the bracket form makes that plain, since tests write `problem.entries` themselves.

For valid input nothing moves. The noise is still drawn after the model exists, so a given seed adds the same numbers, and factors, offsets, intervals and types come out as they do now. The one assumption I rely on is that existing test states keep to channels 0 to 2 and weights of 1, which the declaration of the copy already states. That still has to be confirmed by running the engine tests.

New cases should pin each refusal down separately: channel 3, a weight of 0.25, all weights 0, type 0, type 4 in a line's place, and an area tied to one of 0. Each should check that `std::runtime_error` is thrown and, where an entry is at fault, that the message has its number counted from 1. For `simulate`, a second entry with a start that is not finite should be refused, and I expect the text to begin with "entries[1]: ". A valid state with fitted points 3, 4, 5 and 9 should still give the intervals {3,5} and {9,9}.

@@ -5,6 +5,7 @@
 #include "support/support.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace support {
 
@@ -14,7 +15,53 @@
 // parameter through parameter_of_state: free, tied to another entry by factor or offset, or left
 // at its default link when tied to its own entry. problem_with_lines makes free entries with
 // free_line, then simulate fills the spectrum with the engine's own model at the starts plus
-// seeded Gaussian noise.
+// seeded Gaussian noise. A state that the engine has no equivalent for is refused with a
+// std::runtime_error that says why, and so is a problem that the engine refuses in simulate.
+
+// What is thrown for such a state. k is the entry at fault, counted from 1 as in the state; 0: the
+// state as a whole.
+static std::runtime_error refused_state(int k, const std::string &why) {
+    const std::string where = k > 0 ? "state, entry " + std::to_string(k) : "state";
+    return std::runtime_error(where + ": " + why);
+}
+
+// Magnitude and power, 3 and 4 in the state, are no channels of the engine.
+static engine::channel channel_of_state() {
+    switch (complex) {
+    case 0:
+        return engine::channel::absorption;
+    case 1:
+        return engine::channel::dispersion;
+    case 2:
+        return engine::channel::both;
+    default:
+        throw refused_state(0, "channel " + std::to_string(complex) +
+                                   " has no counterpart in the engine");
+    }
+}
+
+// Whether point i has a weight. The engine fits a point or leaves it out, so that any weight
+// besides 0 and 1 would be lost.
+static bool is_fitted(int i) {
+    for (const double weight : {wre[i], wim[i]})
+        if (weight != 0.0 && weight != 1.0)
+            throw refused_state(0, "point " + std::to_string(i) + " has weight " +
+                                       std::to_string(weight) + ", the engine knows 0 and 1");
+    return wre[i] + wim[i] != 0.0;
+}
+
+// Line type of entry k. Both sides number the types alike; lines come first, patterns behind them.
+static engine::line_type type_of_state(int k) {
+    const int type = fixpar[5 * (k - 1)].type;
+    if (type < gaussian_line || type > pattern_line)
+        throw refused_state(k, "there is no line type " + std::to_string(type));
+    if (type == pattern_line && k <= nLines)
+        throw refused_state(k, "it is a pattern in the place of a line");
+    if (type != pattern_line && k > nLines)
+        throw refused_state(k, "it is a line in the place of a pattern");
+    return static_cast<engine::line_type>(type);
+}
+
 static engine::parameter parameter_of_state(int own, int k) {
     engine::parameter p;
     p.start = par[own];
@@ -25,10 +72,15 @@
         p.how = engine::link::tied;
         p.source = L - 1;
         const parameter_record &source = fixpar[5 * (L - 1) + own % 5];
-        if (own % 5 == 0)
+        if (own % 5 == 0) {
+            // Tied areas keep their ratio, and there is none to an area of 0.
+            if (source.value == 0.0)
+                throw refused_state(k, "its area is tied to that of entry " + std::to_string(L) +
+                                           ", which is 0");
             p.factor = fixpar[own].value / source.value;
-        else
+        } else {
             p.offset = fixpar[own].value - source.value;
+        }
     }
     return p;
 }
@@ -40,18 +92,20 @@
     out.when.first_order_phase = phi_1;
     out.when.ignored = ignore;
     out.when.kept = td_ap_trunc;
-    out.part = static_cast<engine::channel>(complex);
+    out.part = channel_of_state();
     out.noise_sd = sigma;
     out.spectrum.resize(n);
     for (int i = 0; i < ap; ++i) out.spectrum[static_cast<std::size_t>(i)] = {xre[i], xim[i]};
     // Fitted points form runs of nonzero weight: nonzero at 3, 4, 5 and 9 gives intervals {3,5}
     // and {9,9}.
     for (int i = 0; i < ap; ++i) {
-        if (wre[i] + wim[i] == 0.0) continue;
+        if (!is_fitted(i)) continue;
         if (out.intervals.empty() || out.intervals.back().last != i - 1)
             out.intervals.push_back({i, i});
         out.intervals.back().last = i;
     }
+    // To the engine, no intervals mean all points: the opposite of what such a state says.
+    if (out.intervals.empty()) throw refused_state(0, "no point has a weight");
     for (int p = 1; p <= n_patterns; ++p) {
         // Pattern p lies at offset pattern_slot times p; its imaginary part follows
         // max_pattern_points later.
@@ -69,7 +123,7 @@
         out.lineshape.emplace_back(par[npar + 2 * j], par[npar + 2 * j + 1]);
     for (int k = 1; k <= nLines + n_patterns; ++k) {
         engine::entry &e = out.entries.emplace_back();
-        e.type = static_cast<engine::line_type>(fixpar[5 * (k - 1)].type);
+        e.type = type_of_state(k);
         // Entries past nLines are patterns, counted from 0 in the engine.
         if (k > nLines) e.pattern = k - nLines - 1;
         e.takes_lineshape = fit_lsf[k] == 1;
@@ -103,8 +157,14 @@
     // replaced by the model.
     problem.spectrum.assign(static_cast<std::size_t>(problem.when.points), 0.0);
     const auto model = engine::model::make(problem);
-    // A problem the engine refuses is raised as an exception carrying the engine's reason.
-    if (!model) throw std::runtime_error(model.why().reason);
+    // A problem the engine refuses is raised as an exception carrying the engine's reason, behind
+    // the entry that it blames, if any, counted from 0 as in the problem.
+    if (!model) {
+        const engine::failure &why = model.why();
+        std::string message = why.reason;
+        if (why.entry >= 0) message = "entries[" + std::to_string(why.entry) + "]: " + message;
+        throw std::runtime_error(message);
+    }
     engine::model_workspace workspace;
     workspace.prepare(*model);
     problem.spectrum = workspace.spectrum(*model, model->starts());
